The overlay tests follow the rewarded video card only along its simplest path: it is raised, counts down from 5 seconds and reports the reward. Nothing checks that the card stays down until the video is shown, that it goes away when the player closes it after the end or halfway through, that the count-down holds while the network is paused, or that it follows a configured video length. A card stuck over the game would pass today. Please cover these cases for the rewarded card, keeping the existing checks.

RewardedCardCountsDownTheVideo requests a rewarded video, steps the world twice, shows the video and reads the CountDown label. It expects "Reward in 5 s", then "Reward in 3 s", then "Reward earned!", and its last check is that Rewarded/Card/AdMarker is shown. So the test ends with the card still up. An overlay that raised the card and never lowered it would satisfy all of these checks, and so would one whose card was already up before the show call.

The missing checks follow from what the network promises. It describes a rewarded video as playing for videoLength, paused while the app is, and returning to idle when it is closed, and the overlay is meant to mirror that state every frame. That gives me four things to pin down from the card's side: hidden before the show call, hidden after a close, a count-down that holds during a pause, and a count-down that starts from the configured length.

Three new cases need the same opening of request, two steps, show and one more step, so I move it into a fixture helper, RaiseRewardedCard, and let the existing test use it too. The helper is also the natural home for the check that the card is down once the video is loaded but not yet shown. It checks the same AdMarker path again after the show call. That pairing matters because Shown returns false for a path that does not exist, so a misspelt path would otherwise make the negative check pass for the wrong reason. I use EXPECT rather than ASSERT there, because a fatal failure inside a helper would only leave the helper and not the test that called it.

The new cases also read the label several times, so I add CountDownText, which looks up the label and returns an empty string when it is absent. A missing label then shows up as a failed comparison rather than a null dereference. The existing test keeps its own pointer and its ASSERT_NE, since that check says directly that the node exists. The helper returns std::string, so I include the string header for it.

For the pause case, the network's SetPaused is the most direct switch. Pausing the whole world would bring in other parts of the engine that this test is not about. With a 5 second video, I raise the card, pause, step 2.5 seconds and expect "Reward in 5 s". If the overlay or the network ignored the pause, about 2.5 seconds would remain and the label would read "Reward in 3 s". After resuming, another 2.5 seconds must give "Reward in 3 s", which proves that the count-down continues from where it stopped and does not jump ahead by the paused time.

Closing needs two checks, because the two moments differ. At the end of the existing test the label says "Reward earned!" and the card is still up, so I close it there, step once and expect the AdMarker to be hidden. The early case closes while the label still says "Reward in 3 s" and expects the same result. This also marks a difference from an interstitial, where the network ignores a close that comes too soon.

For the length, I set settings.videoLength to 12 before raising the card. The label should first read "Reward in 12 s", and after 2.5 seconds about 9.5 seconds remain, which rounds up to "Reward in 10 s". A label with 5 written into it passes the present test's first check but fails this one. The single frame stepped inside the helper takes at most a sixtieth of a second, so it does not move any of these rounded values.

I leave out whether an early close withholds the reward. That belongs to the network's notifications and its reward delay, not to what the card displays, so it probably fits better in a test of the network itself. Everything here stays on the node tree and the label text, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
  * are new for each one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -49,6 +51,22 @@
         return o && o->activeInHierarchy();
     }
 
+    // A missing label reads as an empty text, which no test expects.
+    std::string CountDownText() {
+        auto* o = Find("Rewarded/Card/CountDown");
+        auto* label = o ? o->GetComponent<engine::TextLabel>() : nullptr;
+        return label ? label->text : std::string();
+    }
+    // Loads a rewarded video and shows it; the card must stay down until the show call.
+    void RaiseRewardedCard() {
+        net().RequestRewardedVideo("house-rewarded");
+        world.Step(2);
+        EXPECT_FALSE(Shown("Rewarded/Card/AdMarker"));
+        net().ShowRewardedVideo("house-rewarded");
+        world.Step();
+        EXPECT_TRUE(Shown("Rewarded/Card/AdMarker"));
+    }
+
     engine::World world{engine::World::Options{BOLTFALL_ASSETS_DIR, 1, false}};
     sdk::HouseAdOverlay* overlay = nullptr;
 };
@@ -71,10 +89,7 @@
 }
 
 TEST_F(HouseAdOverlayTest, RewardedCardCountsDownTheVideo) {
-    net().RequestRewardedVideo("house-rewarded");
-    world.Step(2);
-    net().ShowRewardedVideo("house-rewarded");
-    world.Step();
+    RaiseRewardedCard();
     auto* countDown = Find("Rewarded/Card/CountDown");
     ASSERT_NE(countDown, nullptr);
     EXPECT_EQ(countDown->GetComponent<engine::TextLabel>()->text, "Reward in 5 s");
@@ -84,6 +99,36 @@
     StepSeconds(3);
     EXPECT_EQ(countDown->GetComponent<engine::TextLabel>()->text, "Reward earned!");
     EXPECT_TRUE(Shown("Rewarded/Card/AdMarker"));
+    net().CloseRewardedVideo();
+    world.Step();
+    EXPECT_FALSE(Shown("Rewarded/Card/AdMarker"));
+}
+
+TEST_F(HouseAdOverlayTest, RewardedCountDownHoldsWhileTheNetworkIsPaused) {
+    RaiseRewardedCard();
+    net().SetPaused(true);
+    StepSeconds(2.5);
+    EXPECT_EQ(CountDownText(), "Reward in 5 s");
+    net().SetPaused(false);
+    StepSeconds(2.5);  // goes on from where it stopped
+    EXPECT_EQ(CountDownText(), "Reward in 3 s");
+}
+
+TEST_F(HouseAdOverlayTest, RewardedCardGoesDownWhenClosedBeforeTheVideoEnds) {
+    RaiseRewardedCard();
+    StepSeconds(2.5);
+    EXPECT_EQ(CountDownText(), "Reward in 3 s");
+    net().CloseRewardedVideo();
+    world.Step();
+    EXPECT_FALSE(Shown("Rewarded/Card/AdMarker"));
+}
+
+TEST_F(HouseAdOverlayTest, RewardedCountDownStartsFromTheConfiguredVideoLength) {
+    net().settings.videoLength = 12;
+    RaiseRewardedCard();
+    EXPECT_EQ(CountDownText(), "Reward in 12 s");
+    StepSeconds(2.5);
+    EXPECT_EQ(CountDownText(), "Reward in 10 s");
 }
 
 }  // namespace
